When YNomI and YNomS differ, the cost function plot disagrees with the cost it stands for. Outside Taguchi mode, the stretch between the rework limits is drawn flat at the target's cost, although the nominal cost slopes there. If the target sits on XRetS, that stretch even includes the rework cost. In both modes yb is raised only to levels taken at the ends of the nominal line, so the curve can leave the top of the picture at a limit. The plot should follow the nominal cost between the rework limits, and yb should cover the levels at the limits.

The nominal cost is a straight line through (xa, YNomI) and (xb, YNomS), and Lozar adds to it the rework or scrap cost of the region that x falls in. The drawing code respects this outside the rework limits, because it asks L for the cost at both ends of each run. Two places work as if the nominal cost were constant: the non-Taguchi stretch between the rework limits, and the sums that ensanchaEscalas uses to raise yb.

The first fault is in the else branches of dibujaFuncion. At retI the line drops to L(obj), stays at that height as far as obj, continues at the same height to retS and then jumps to L(retS). That is correct only when the nominal cost is the same everywhere. With a slope, both vertical jumps have the wrong length, and the black line crosses the grey nominal line when it should lie on it.

The second fault is in ensanchaEscalas. It adds each extra cost to YNomI on the lower side or to YNomS on the upper side, and raises yb to the largest sum. Those are levels at the ends of the nominal line. If the nominal cost rises from left to right, the lower side is dearest just before its limit, not at xa. If it falls, the upper side is dearest at its limit, not at xb.

One example shows both. I take xa 0, xb 10, YNomI 10, YNomS 20, the limits XDesI 4, XRetI 5, XRetS 8 and XDesS 9, the target at 6, YDesI 15, YRetI 5, YRetS 3, YDesS 5, and yb 20. The present sums are 15, 25, 23 and 25, so yb becomes 25. Just left of XDesI, however, the cost is practically 14 + 15 = 29, which lies above the top of the scale. With the levels at the limits included, the candidates 29, 20, 21 and 24 are also considered, and yb becomes 29.

In the same study without Taguchi, the present lines draw the stretch from 5 to 8 flat at 16. The true cost goes from 15 at XRetI to practically 18 just before XRetS. The new lines run between those two points, so the drop at XRetI goes from about 20 to 15 and the jump at XRetS from about 18 to 21.

I draw that stretch as a single line from retI to retS and do not stop at obj. Stopping there looks natural, but a limit belongs to the region on its right, so a target equal to XRetS has a cost that already includes YRetS. The present code then draws the whole stretch at the rework level, and a line from L(retI) to L(obj) would turn that into a false diagonal. Ending at L(retS - kEpsilon) gives the cost on the inner side of the limit, which is how the scrap limits are already drawn. If both rework limits and the target coincide, the segments are all vertical at one x and the jumps still join up.

For yb I keep the existing sums, because the marker lines in mueveMarcadores stand at those levels and must stay within the scale. The four levels at the limits come in addition, through YNominal, which is the program's own definition of the line. They have to be computed after xa and xb have been widened, since those two boxes fix the line; computed earlier, they would belong to a line that is about to change. Sampling Lozar over the picture would be another way to find the top, but each run outside the rework limits is straight, so its ends are enough. The Taguchi curve presumably meets the rework levels at its own limits, so it should need no extra candidate.

The small lambda that raises yb keeps one rule for both groups: yb only grows, and it is written with formatoGeneral. A second pass over the same boxes computes the same levels and leaves the same text in yb. That matters because opening a study runs ensanchaEscalas and then dibujaFuncionLozar.

Some effects are noticeable. A study with a sloping nominal cost can get a larger yb than before, in either mode, and the box shows it. With equal nominal costs, the four new levels repeat the old sums, so yb ends where it did, and the inner stretch stays horizontal at the same height while the target is below XRetS. Outside Taguchi mode the inner part takes three strokes and not four, so any check that counts trazos exactly would have to be looked at.

A test should pin down yb at 29 for the example, and the mirrored case with YNomI 20 and YNomS 10, where an upper limit decides. It should also look for black pixels near cost 15 just right of XRetI and near 18 just left of XRetS, and repeat the check of the inner stretch with XObj equal to XRetS. A study with equal nominal costs is worth keeping beside them, to show that its yb does not move.

@@ -95,19 +95,22 @@
     }
 }
 
-// yb reaches the highest cost level; xa..xb holds every limit.
+// xa..xb holds every limit, and yb reaches the highest cost level. The nominal cost can slope from
+// YNomI at xa to YNomS at xb, so that level may lie at a limit and not at an end of the picture.
 void LozarForm::ensanchaEscalas() {
-    // Each pair adds a side's nominal cost to one of its extra costs, the level the curve reaches
-    // beyond that limit. yb only grows: with YNomI 10, YRetI 5 and yb 12, yb becomes 15.
+    // yb only grows: with yb 12, a level of 15 makes it 15 and a level of 10 leaves it.
+    auto alcanza = [&](double nivel) {
+        if (estricto(Caja::yb) < nivel)
+            yb->setText(formatoGeneral(nivel));
+    };
+    // Each pair adds the nominal cost at a side's end of the line to one of that side's extra
+    // costs, the level where its marker line stands: YNomI 10 and YRetI 5 give 15.
     const std::pair<Caja, Caja> sumas[] = {{Caja::YNomI, Caja::YRetI},
                                            {Caja::YNomI, Caja::YDesI},
                                            {Caja::YNomS, Caja::YRetS},
                                            {Caja::YNomS, Caja::YDesS}};
-    for (const auto& [a, b] : sumas) {
-        const double suma = revisa(flexible(a) + flexible(b));
-        if (estricto(Caja::yb) < suma)
-            yb->setText(formatoGeneral(suma));
-    }
+    for (const auto& [a, b] : sumas)
+        alcanza(revisa(flexible(a) + flexible(b)));
     // xa moves down to the smallest of the five limits and xb up to the largest; neither is ever
     // narrowed here.
     const Caja limites[] = {Caja::XDesI, Caja::XRetI, Caja::XObj, Caja::XRetS, Caja::XDesS};
@@ -117,6 +120,15 @@
     for (Caja l : limites)
         if (estricto(Caja::xb) < flexible(l))
             xb->setText(formatoGeneral(flexible(l)));
+    // With a sloping nominal cost the curve can stand higher at a limit than its side's sum above.
+    // These levels come last because xa and xb, now final, fix the nominal line. With xa 0, xb 10,
+    // YNomI 10, YNomS 20, XDesI 4 and YDesI 15, the level at XDesI is 14 + 15 = 29, not 25.
+    const std::pair<Caja, Caja> escalones[] = {{Caja::XDesI, Caja::YDesI},
+                                               {Caja::XRetI, Caja::YRetI},
+                                               {Caja::XRetS, Caja::YRetS},
+                                               {Caja::XDesS, Caja::YDesS}};
+    for (const auto& [limite, extra] : escalones)
+        alcanza(revisa(YNominal(*this, flexible(limite)) + flexible(extra)));
 }
 
 void LozarForm::lineasDeLimites(bool conMedia) {
@@ -172,8 +184,9 @@
         return revisa(kPicArr + kPicAlto * (1 - div(nivel - ya, yb - ya)));
     };
     LinYI[1]->fijaY2(altura(estricto(Caja::YNomI)));
-    // The scrap and rework markers sit at nominal plus extra cost, the same sums ensanchaEscalas
-    // used to widen yb.
+    // The scrap and rework markers sit at nominal plus extra cost, with the nominal cost of their
+    // side's end of the line. ensanchaEscalas keeps these sums within yb, which the level at a
+    // limit can push higher still.
     LinYI[2]->fijaY2(altura(flexible(Caja::YDesI) + flexible(Caja::YNomI)));
     LinYI[3]->fijaY2(altura(flexible(Caja::YRetI) + flexible(Caja::YNomI)));
     LinYS[1]->fijaY1(altura(estricto(Caja::YNomS)));
@@ -200,8 +213,8 @@
     const double desI = estricto(Caja::XDesI), retI = estricto(Caja::XRetI);
     const double obj = estricto(Caja::XObj), retS = estricto(Caja::XRetS);
     const double desS = estricto(Caja::XDesS);
-    // Taguchi mode draws a curve between the rework limits; otherwise the cost there is a flat
-    // step at the target's cost.
+    // Taguchi mode draws a curve between the rework limits; otherwise the cost there is the
+    // nominal one alone, a straight line that slopes when YNomI and YNomS differ.
     const bool taguchi = this->taguchi() == 1;
 
     // Each limit is drawn as a run up to just before it, then a vertical jump from L(limit −
@@ -218,10 +231,11 @@
             hasta(P(obj, L(obj)));
         }
     } else {
-        // Outside Taguchi mode, the line drops at the rework limit straight to the target's cost
-        // and stays flat up to the target.
-        linea(P(retI, L(retI - kEpsilon)), P(retI, L(obj)));
-        linea(P(retI, L(obj)), P(obj, L(obj)));
+        // Outside Taguchi mode, the line drops at the lower rework limit to the nominal cost there
+        // and follows it to just before the upper one. It does not stop at the target: a target
+        // on XRetS already costs the rework of the region on its right.
+        linea(P(retI, L(retI - kEpsilon)), P(retI, L(retI)));
+        linea(P(retI, L(retI)), P(retS, L(retS - kEpsilon)));
     }
     if (taguchi) {
         const double d = (retS - obj) / 150;
@@ -230,8 +244,8 @@
         // This closing segment ends exactly on retS, wherever the loop's last step fell.
         hasta(P(retS, L(retS)));
     } else {
-        linea(P(obj, L(obj)), P(retS, L(obj)));
-        linea(P(retS, L(obj)), P(retS, L(retS)));
+        // The nominal stretch already ends at retS; only the jump to the rework cost is left.
+        linea(P(retS, L(retS - kEpsilon)), P(retS, L(retS)));
     }
     linea(P(retS, L(retS)), P(desS, L(desS - kEpsilon)));
     linea(P(desS, L(desS - kEpsilon)), P(desS, L(desS)));
